The boot failure tests only cover boots that break in the bootstrap file, the main script or the host callback, and each broken boot is tried only once. They also require that a failed boot's scripts report nothing at all, so a boot that gets partway cannot be described. Please cover a main script whose required module is missing, does not parse or raises, and one that fails after its module has loaded. Check also that repeating a broken boot fails the same way, and that exactly the expected script reports arrive before good content recovers.

The test writes the files of one case, boots once, looks for an error line that holds every fragment, runs a frame, and then boots good content. The check between the failed boot and the recovery is that `lines()` is empty. That check carries two meanings at once: no script of the failed boot ran in the frame, and no script reported anything during the boot itself.

The second meaning is the awkward one. It holds for the present cases because a failing main there reports nothing before it fails. It does not hold for a boot that gets partway. A main that calls `host_record` and then fails has legitimately left a line in the record, and the present test would blame that line on a script of the failed boot having run. So the partial boot, which is the most interesting kind for leftover state, cannot be written as a case.

The neighbouring cases show a related gap. The main script can be absent, can have a syntax error or can raise, but none of those failures goes through a module that main itself requires. In a module failure the useful error names two places: the broken module and the line of main that asked for it. If the message lost either one, the present cases would not notice.

The third gap is repetition. The test goes from one failed boot straight to good content. A host may well try the same broken content again, and the second attempt should fail for the same reason as the first. If a VM survived the first attempt, the second could fail with some unrelated complaint, or could run with modules that are already loaded.

I let each case state what its scripts report before the boot fails, in a new `recorded` member of `BootFailure`. It has an empty default initializer, so the existing cases keep their text and still expect an empty record. For them the new comparison is as strict as the old one, because comparing with an empty vector is the same demand as `empty()`. The callback case therefore still proves that main does not run.

An alternative is to clear the record after the failed boot and keep the emptiness check for the frame. I prefer not to, because the final comparison relies on the record not being cleared, and that is what rules out late lines from a failed boot. Instead I keep a running `expected` vector that grows by `recorded` for each attempt and by "recovered" at the end. Each comparison then covers the whole history of the test.

I check the record twice per attempt, once right after the boot and once after a frame. If the first comparison fails, the boot ran too much or too little. If only the second fails, the frame ran something. A `SCOPED_TRACE` with the attempt number tells the two attempts apart in the output. The log search becomes a local lambda, so both attempts apply the same fragment check, and each gets its own `LogCapture`. An error line from the first attempt therefore cannot satisfy the second.

Take the module that raises. Main defines `OnFrame`, reports "main started" on its second line and requires `parts` on its third, and `parts` reports "parts started" and then raises on its own second line. Under the present check `lines()` holds those two strings, so the test fails even though the engine behaves correctly. With the new checks the record must hold those two strings after the first attempt and the same pair twice after the second, followed by "recovered" as the fifth entry. The string "main went on" must not appear, because main stops at the failed `require`.

The case where main fails after the module has loaded serves the repetition directly. `parts` reports "parts loaded", and main then raises on its third line. Lua keeps loaded modules in the VM and does not run them a second time. If the second attempt reused the first VM, `require` would return without running `parts`, and the record would hold one "parts loaded" where two are expected. A fresh VM gives two.

For the fragments I stay with text that the existing cases already rely on or that Lua's own `require` produces. The syntax case looks for `parts.lua:1:` and `near '='`, in the manner of the existing syntax error in main. The missing module looks for the quoted module name and "not found". In these three cases, where `require` itself fails, I also expect `main.lua:3`, which the traceback supplies. I assume that the engine resolves a module required by main in the same folder as main, which is probably so because main itself is loaded through `require`.

I leave some expectations out on purpose. I do not assert how many error lines a failed boot logs, nor whether the callback runs when the bootstrap file is unusable, because neither is settled by what the tests already state. I also do not compare the full error text of the two attempts; the fragments are enough to show that the reason is the same.

The recovery step needs only a small correction to its comment. It rewrites the bootstrap file and main, so a broken `lua/parts.lua` stays in the content folder. That is harmless, since the new main does not require it, but the comment should say so and no longer suggest that every broken file is replaced. The file's opening comment and the description of the stages also have to mention the repeated attempt.

@@ -1,5 +1,6 @@
-// A boot that cannot complete returns false with one clear error, and leaves no VM behind: the next
-// init with good content succeeds and no script of the failed boot runs in a frame.
+// A boot that cannot complete returns false with one clear error, and leaves no VM behind: the same
+// boot tried again fails the same way, the next init with good content succeeds, and no script of a
+// failed boot runs in a frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,17 @@
   std::vector<std::pair<std::string, std::string>> files;
   int (*callback)(lua_State*);
   std::vector<std::string> fragments;  // all in one error line
+  // What the scripts pass to host_record before the boot fails, in order; left out where they report
+  // nothing.
+  std::vector<std::string> recorded = {};
 };
 
 // Makes GoogleTest print the short name instead of the raw bytes of the struct.
 void PrintTo(const BootFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// A main that is sound itself and fails on line 3, through the module it requires there.
+const char* const kMainRequiringParts =
+    "function OnFrame() host_record('frame') end\nhost_record('main started')\nrequire('parts')\nhost_record('main went on')\n";
 
 // Every failing main defines a frame function first, so a VM kept after the failure would show.
 const BootFailure kFailures[] = {
@@ -54,6 +62,31 @@
       {"lua/main.lua", "function OnFrame() host_record('frame') end\nlocal function fail() error('boot failed on purpose') end\nfail()\n"}},
      bindHost,
      {"main.lua:2: boot failed on purpose", "stack traceback:", "main.lua:3"}},
+    {"module_not_found",
+     {{"bootstrap.xml", kDefaultBootstrap}, {"lua/main.lua", kMainRequiringParts}},
+     bindHost,
+     {"'parts'", "not found", "main.lua:3"},
+     {"main started"}},
+    {"module_syntax_error",
+     {{"bootstrap.xml", kDefaultBootstrap}, {"lua/main.lua", kMainRequiringParts}, {"lua/parts.lua", "local x = = 1\n"}},
+     bindHost,
+     {"parts.lua:1:", "near '='", "stack traceback:", "main.lua:3"},
+     {"main started"}},
+    {"module_raises",
+     {{"bootstrap.xml", kDefaultBootstrap},
+      {"lua/main.lua", kMainRequiringParts},
+      {"lua/parts.lua", "host_record('parts started')\nerror('parts failed on purpose')\n"}},
+     bindHost,
+     {"parts.lua:2: parts failed on purpose", "stack traceback:", "main.lua:3"},
+     {"main started", "parts started"}},
+    // A VM reused for the second attempt would have the module loaded already and not run it again.
+    {"main_raises_after_module",
+     {{"bootstrap.xml", kDefaultBootstrap},
+      {"lua/main.lua", "function OnFrame() host_record('frame') end\nrequire('parts')\nerror('boot failed after the module')\n"},
+      {"lua/parts.lua", "host_record('parts loaded')\n"}},
+     bindHost,
+     {"main.lua:3: boot failed after the module", "stack traceback:"},
+     {"parts loaded"}},
     {"callback_raises",
      {{"bootstrap.xml", kDefaultBootstrap}, {"lua/main.lua", "host_record('main ran')\nfunction OnFrame() host_record('frame') end"}},
      failingCallback,
@@ -63,13 +96,14 @@
 class CoreEngineFailureTest : public CoreEngineTest, public ::testing::WithParamInterface<BootFailure> {};
 
 // Checks the failure in three stages: the failed init and its log, a frame that must run no
-// script, and a second init in the same process with good content.
+// script, and an init in the same process with good content. The first two stages run twice, so
+// the second failing init starts from whatever the first one left.
 TEST_P(CoreEngineFailureTest, InitReturnsFalseLogsWhyAndKeepsNoVm) {
   const BootFailure& failure = GetParam();
   for (const auto& [file, text] : failure.files) write(file, text);
 
-  {
-    // The capture ends with this block, so it covers the failing boot alone.
+  const auto expectBootFails = [&] {
+    // The capture ends with this call, so it covers one failing boot alone.
     LogCapture log;
     EXPECT_FALSE(boot(failure.callback));
     // Fragments spread over several errors do not count: all is reset for each line, and found
@@ -83,21 +117,31 @@
     }
     EXPECT_TRUE(found) << "no error line holding every expected fragment; errors logged: "
                        << log.count(LogLevel::Error) << (log.lines().empty() ? "" : "\nlast: " + log.lines().back().text);
+  };
+
+  // The record is never cleared, so it must grow by exactly what each boot reports. In the callback
+  // case it stays empty, which also shows that main did not run.
+  std::vector<std::string> expected;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("failing boot " + std::to_string(attempt));
+    expectBootFails();
+    expected.insert(expected.end(), failure.recorded.begin(), failure.recorded.end());
+    EXPECT_EQ(lines(), expected) << "the scripts of the failed boot reported something else";
+    frames(1);
+    EXPECT_EQ(lines(), expected) << "a script of the failed boot ran in a frame";
   }
-  frames(1);
-  // front() is reached only when the check fails, so it is never called on an empty list. In the
-  // callback case an empty list also shows that main did not run.
-  EXPECT_TRUE(lines().empty()) << "a script of the failed boot ran: " << lines().front();
 
-  // Both files are written again in every case, replacing the broken ones or adding the missing
-  // ones. boot then uses the plain bindHost, so the raising callback is gone too.
+  // Both files are written again in every case. A broken module stays in the folder, but the new
+  // main does not require it. boot then uses the plain bindHost, so the raising callback is gone
+  // too.
   write("bootstrap.xml", kDefaultBootstrap);
   write("lua/main.lua", "function OnFrame() host_record('recovered') end");
   ASSERT_TRUE(boot()) << "a VM was left behind by the failed init";
   frames(1);
-  // The record is not cleared between the two boots, so an exact match also rules out lines from
-  // the failed one.
-  EXPECT_EQ(lines(), std::vector<std::string>{"recovered"});
+  // The record still holds what the failed boots reported, so an exact match also rules out further
+  // lines from them.
+  expected.push_back("recovered");
+  EXPECT_EQ(lines(), expected);
 }
 
 // The generator turns each case's name into the test suffix, so names must differ within
